The loop benchmark times only one kind of loop, `for i := 1 to N do x := x + i`, where the for statement itself tests and steps the counter. Scripts also count with while and repeat loops. Those evaluate a condition expression and run `i := i + 1` on every pass, and we have no numbers for them. Please time the same sum written with a while loop and with a repeat loop, at the same N. Both should have the same check of the total and report the same time per pass, so that the three figures compare directly. The for loop and fib benchmarks keep their names and their programs.

`BM_ForLoopAddition` is the only loop measurement here. It builds a `TkvForStmt` with a `LoopVariable`, a `BeginValue` and an `EndValue`, and its body is the single assignment `x := x + i`. Advancing i and comparing it with the end value happen inside the for statement, so the `ns_per_pass` figure covers one script assignment plus that built-in counting.

A while or repeat loop does more work in the script on each pass. The engine has `TkvWhileStmt` and `TkvRepeatStmt`, and each holds a `Condition` expression, for which `TkvExpression` has its own `Test` path. The step `i := i + 1` is then an ordinary assignment with a constant operand. A slowdown in testing a condition or in a two-statement body would hardly move the for loop figure. The fib benchmark does evaluate a condition, but call overhead surrounds it there.

The comparison is only useful if everything except the loop form stays the same. I therefore want the same sum, the same N of 10,000,000, the same check and the same counter in all three. The programs are `i := 1; while i <= N do begin x := x + i; i := i + 1 end` and `i := 1; repeat x := x + i; i := i + 1 until i > N`. Both add i before stepping it, so both add exactly the numbers 1 to N, as the for loop does.

The simplest route would be to copy `BM_ForLoopAddition` twice and change the middle. That would triplicate the set-up, the timing loop, the 64-bit sum with its explanation and the counter arithmetic. If one copy later drifted, the three `ns_per_pass` values would no longer mean the same thing. I prefer to move what they share into one struct, `LoopProgram`, which holds the script, x, i and the pass count, and has a `Time` member that runs and checks the program.

Moving the script into a struct touches a rule the file already states: the `Interpreter` object is declared before the script, so that the script is destroyed before `DoneInterpreter` runs. Members are destroyed in reverse order of declaration, so `LoopProgram` must declare `interpreter` ahead of `script`. The constructor body runs after both members exist, so `GlobalScript()` is called after `InitInterpreter`, as it is today. The comment on `Interpreter` speaks of a declaration in each benchmark, so I reword it to cover an owner of either kind.

The while and repeat programs differ only in their loop statement and condition. Their body and the leading `i := 1` are the same, so `AddCountingLoop` supplies both and takes the loop as a `TkvStatement*`. I make `i := 1` a script statement instead of resetting `i->Value` from C++. The program is then complete in itself, and every `Execute` starts counting from 1 whatever the previous run left in i. That one extra assignment per run is negligible against ten million passes.

These programs need three more expressions with a constant on the right: `i + 1`, `i <= N` and `i > N`. The present `Binary` takes variables on both sides only, and the fib code spells out the constant form by hand twice, for `n - minus` and for `n < 2`. An overload of `Binary` whose right operand is a `Variant` covers all five uses. In the two fib places the calls on the expression stay the same and in the same order: a designator, the operator, the constant, then `Finished`. The fib program is therefore unchanged.

I checked that the overload cannot capture the existing call with i on the right. A `TkvVariable*` reaches the `TkvCustomVariable*` parameter by a standard pointer conversion, which ranks above any user-defined conversion to `Variant`. In the other direction, a `Variant` does not convert to a pointer at all. Each call therefore resolves to the form it reads as.

`TkvRepeatStmt` has an `Inverse` flag, which the header describes as the do-while form that loops while the condition holds. The default is false, which gives the Pascal meaning of until, so I leave it alone and pass the condition `i > N`. Setting the flag and passing `i <= N` would express a do-while, which is not the program I want to measure.

A small case shows that the forms agree. With N = 3, the for loop leaves x at 6, and the expected value 3 × 4 / 2 is 6. The while program tests its condition four times, with i at 1, 2, 3 and 4, and adds 1, 2 and 3. The repeat program adds the same three numbers and tests three times, with i at 2, 3 and 4, stopping at 4. Both also end with x at 6, and i is 4 after either of them.

At the registered N of 10,000,000 the full sum is 50,000,005,000,000, which does not fit in 32 bits. The present check casts the 64-bit product to `int32_t`, which gives -2,004,260,032, and compares that with `x->Value.ToInt()`. The new loops use the same assignment on the same kind of variables, so their x should wrap to the same value, and one check serves all three. The counter i only reaches 10,000,001, so the step itself comes nowhere near overflow.

The edge case is N = 0. The for and while forms would make no pass and leave x at 0, which is also what the formula gives. A repeat loop always runs its body once, so x would be 1 and the benchmark would end with "wrong sum". That is how the statement works in the language, and the registration uses only 10,000,000, so I document that N must be at least 1 instead of adding a branch.

For the existing for loop benchmark, the script, the variables, the statement and the timed region stay as they are. x is still reset before each `Execute`, the value is still passed to `DoNotOptimize`, and items processed and `ns_per_pass` are computed from the same products. Its name and argument also stay, so a filter that selects `BM_ForLoopAddition` still finds it. The header comment gains the two new programs, and the comment above `BENCHMARK_MAIN` must stop saying that there are two benchmarks.

The check after the timing loop is the test that matters here. It fails if a loop stops one pass early or late, since dropping or adding one number changes the total. It also fails if `i := 1` is missing, because a second run of the while program would then add nothing and leave x at 0. What I would confirm by running the binary is that all three loops finish without "wrong sum" and that fib still yields 75025. No particular ordering of the times should be asserted, because that is what the benchmark exists to show.

@@ -1,6 +1,8 @@
 // Interpreter hot paths, on programs built through the engine's interfaces the way the
 // compiler builds them:
-//   for i := 1 to N do x := x + i;        (time per pass)
+//   for i := 1 to N do x := x + i;
+//   i := 1; while i <= N do begin x := x + i; i := i + 1 end;
+//   i := 1; repeat x := x + i; i := i + 1 until i > N;        (time per pass for these three)
 //   function fib(n): if n < 2 then Result := n else Result := fib(n - 1) + fib(n - 2)
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,16 @@
   return Finished(e);
 }
 
+// The same with a constant as the right operand.
+TkvExpression* Binary(TkvScript& script, TkvCustomVariable* left, const char16_t* op,
+                      const Variant& right) {
+  auto* e = new TkvExpression;
+  e->AddDesignator(PathTo(script, left));
+  e->AddOperator(op);
+  e->AddConstant(right);
+  return Finished(e);
+}
+
 TkvExpression* Constant(const Variant& value) {
   auto* e = new TkvExpression;
   e->AddConstant(value);
@@ -62,45 +74,95 @@
   return v;
 }
 
-// Declared before the script in each benchmark, so the script is destroyed before DoneInterpreter
-// runs.
+// Declared before the script by whatever holds both, a benchmark or LoopProgram, so the script is
+// destroyed before DoneInterpreter runs.
 struct Interpreter {
   Interpreter() { InitInterpreter(); }
   ~Interpreter() { DoneInterpreter(); }
 };
 
+// What the loop benchmarks share: a script with the Integer variables x and i, to which each
+// benchmark adds a loop that sums 1 to passes in x, and the timing of that script.
+struct LoopProgram {
+  explicit LoopProgram(int64_t count) : passes(static_cast<int32_t>(count)) {
+    script.Parent = GlobalScript();
+    x = IntVariable(script, u"x");
+    i = IntVariable(script, u"i");
+  }
+
+  // x := x + i, the work every loop does in a pass.
+  TkvAssignmentStmt* AddToSum() { return Assignment(script, x, Binary(script, x, u"+", i)); }
+
+  // For a loop that leaves the counting to the script: fills its body with x := x + i; i := i + 1
+  // and makes the program i := 1 followed by the loop. The script takes ownership of the loop.
+  void AddCountingLoop(TkvStatement* loop) {
+    loop->AddItem(AddToSum());
+    loop->AddItem(Assignment(script, i, Binary(script, i, u"+", Variant(1))));
+    script.MainStatements()->AddItem(Assignment(script, i, Constant(Variant(1))));
+    script.MainStatements()->AddItem(loop);
+  }
+
+  // Times the finished program, checks the sum and reports the time per pass.
+  void Time(benchmark::State& state) {
+    for (auto _ : state) {
+      // Reset each time so every Execute sums from zero and the check after the loop sees one
+      // run's total.
+      x->Value = Variant(0);
+      script.Execute();
+      benchmark::DoNotOptimize(x->Value);
+    }
+    // The sum is computed in 64 bits so the product cannot overflow: N = 10,000,000 gives
+    // 10,000,000 × 10,000,001 / 2 = 50,000,005,000,000, then it is cast to int32_t to compare
+    // with ToInt.
+    const int64_t sum = static_cast<int64_t>(passes) * (passes + 1) / 2;
+    if (x->Value.ToInt() != static_cast<int32_t>(sum)) state.SkipWithError("wrong sum");
+    state.SetItemsProcessed(state.iterations() * passes);
+    // The total pass count as a rate, inverted, gives the time one pass takes.
+    state.counters["ns_per_pass"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * passes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  Interpreter interpreter;  // before script, see Interpreter
+  TkvScript script;
+  const int32_t passes;
+  TkvVariable* x = nullptr;  // owned by script, as is i
+  TkvVariable* i = nullptr;
+};
+
+// The for statement tests and steps i itself.
 void BM_ForLoopAddition(benchmark::State& state) {
-  Interpreter interpreter;
-  const int32_t passes = static_cast<int32_t>(state.range(0));
-  TkvScript script;
-  script.Parent = GlobalScript();
-  TkvVariable* x = IntVariable(script, u"x");
-  TkvVariable* i = IntVariable(script, u"i");
-  auto* loop = new TkvForStmt(&script, u"1:1", u"");
-  loop->LoopVariable = i;
+  LoopProgram program(state.range(0));
+  auto* loop = new TkvForStmt(&program.script, u"1:1", u"");
+  loop->LoopVariable = program.i;
   loop->BeginValue.reset(Constant(Variant(1)));
-  loop->EndValue.reset(Constant(Variant(passes)));
-  loop->AddItem(Assignment(script, x, Binary(script, x, u"+", i)));
-  script.MainStatements()->AddItem(loop);
-  for (auto _ : state) {
-    // Reset each pass so every Execute sums from zero and the check after the loop sees one run's
-    // total.
-    x->Value = Variant(0);
-    script.Execute();
-    benchmark::DoNotOptimize(x->Value);
-  }
-  // The sum is computed in 64 bits so the product cannot overflow: N = 10,000,000 gives 10,000,000
-  // × 10,000,001 / 2 = 50,000,005,000,000, then it is cast to int32_t to compare with ToInt.
-  if (x->Value.ToInt() != static_cast<int32_t>(static_cast<int64_t>(passes) * (passes + 1) / 2)) {
-    state.SkipWithError("wrong sum");
-  }
-  state.SetItemsProcessed(state.iterations() * passes);
-  // The total pass count as a rate, inverted, gives the time one pass takes.
-  state.counters["ns_per_pass"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * passes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  loop->EndValue.reset(Constant(Variant(program.passes)));
+  loop->AddItem(program.AddToSum());
+  program.script.MainStatements()->AddItem(loop);
+  program.Time(state);
 }
 BENCHMARK(BM_ForLoopAddition)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The condition is an expression and the step an assignment, both run on every pass.
+void BM_WhileLoopAddition(benchmark::State& state) {
+  LoopProgram program(state.range(0));
+  auto* loop = new TkvWhileStmt(&program.script, u"1:1", u"");
+  loop->Condition.reset(Binary(program.script, program.i, u"<=", Variant(program.passes)));
+  program.AddCountingLoop(loop);
+  program.Time(state);
+}
+BENCHMARK(BM_WhileLoopAddition)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// As the while loop, with the test after the body: the argument must be at least 1, since the body
+// always runs once.
+void BM_RepeatLoopAddition(benchmark::State& state) {
+  LoopProgram program(state.range(0));
+  auto* loop = new TkvRepeatStmt(&program.script, u"1:1", u"");
+  loop->Condition.reset(Binary(program.script, program.i, u">", Variant(program.passes)));
+  program.AddCountingLoop(loop);
+  program.Time(state);
+}
+BENCHMARK(BM_RepeatLoopAddition)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // fib(n - 1) + fib(n - 2) as one expression of two calls.
 TkvExpression* FibCalls(TkvScript& local, TkvProcVariable* fib, TkvCustomVariable* n) {
@@ -109,11 +171,7 @@
   auto call = [&](int32_t minus) {
     auto d = std::make_unique<TkvDesignator>(&local);
     TkvDesignatorItem* step = d->AddStep(fib, u"3:1");
-    auto* arg = new TkvExpression;
-    arg->AddDesignator(PathTo(local, n));
-    arg->AddOperator(u"-");
-    arg->AddConstant(Variant(minus));
-    step->AddItem(Finished(arg));
+    step->AddItem(Binary(local, n, u"-", Variant(minus)));
     d->Classify();
     return d;
   };
@@ -143,11 +201,7 @@
   TkvCustomVariable* result = fib->RefItem;
 
   auto* test = new TkvIfStmt(&local, u"2:1", u"");
-  auto* condition = new TkvExpression;
-  condition->AddDesignator(PathTo(local, n));
-  condition->AddOperator(u"<");
-  condition->AddConstant(Variant(2));
-  test->Condition.reset(Finished(condition));
+  test->Condition.reset(Binary(local, n, u"<", Variant(2)));
   auto* small = new TkvExpression;
   small->AddDesignator(PathTo(local, n));
   test->AddItem(Assignment(local, result, Finished(small)));
@@ -178,5 +232,5 @@
 }  // namespace
 }  // namespace kv
 
-// Supplies main, which reads the benchmark flags and runs both registered benchmarks.
+// Supplies main, which reads the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
